The lists that `FindUnshownPostings` returns do not come in the same order on both supported databases. Postings with an empty company or key come first on SQLite and last on PostgreSQL. Postings that share company and key have no defined order at all, even when the value at fault differs. The same data can therefore give differently ordered results from `retidos check`, which makes two results hard to compare. Within each table, postings should be ordered by company, key and value at fault, with empty ones first, on either database. Which postings are listed must not change.

Each probe is a select that yields EMPRESA, CHAVE and VALOR. `AsTexts` wraps it in an outer select that casts the three columns to text and ends with `order by X.EMPRESA, X.CHAVE`. That outer clause alone decides the order in which rows arrive. The order matters outside this code as well: the check command passes the result straight on to its findings, and the declared contract of the group is that its postings come by table, company and key.

The first cause is that a bare `order by` does not say where a NULL goes, and the two databases behind `TzSQLConnection` differ. SQLite treats NULL as smaller than any value, while PostgreSQL by default sorts it after every value. In most queries this would hardly matter, but this one looks for damaged rows, so a NULL is an expected input. The second cause is that the clause stops at the key. Nothing in the select prevents two rows from sharing company and key, for instance an exit that probably has more than one withheld tax, and for such rows the database may return either one first.

Take the company probe with three faulty entries whose companies are 10, NULL and 2. Under the present clause SQLite gives NULL, 2, 10, and PostgreSQL gives 2, 10, NULL. Under the new clause both give NULL, 2, 10. Now take two exits of company 1 with key 7, one with establishment 9 and one with a NULL establishment, neither value being valid. Today their relative order is undefined. With the value as the last sort column, the NULL one comes first and the 9 follows.

I put NULLs first because SQLite already does so, which leaves the position of empty companies and keys unchanged there. It also agrees with `TzClientDataSet`, whose own index order places NULL first. To get this I sort each column by `is not null` and then by the column itself. The test is false for a NULL, and false sorts before true on PostgreSQL, just as 0 sorts before 1 on SQLite. `nulls first` would read more directly, but SQLite only accepts it from version 3.30, and I would rather not add a minimum version for this. A small helper, `NullsFirst`, builds the pair, so the three columns cannot drift apart.

Sorting in memory through `SetIndexFieldNames` is the other obvious route, and it is wrong here. By the time the rows reach the dataset, the columns are texts and would sort by bytes, so company 10 would come before company 2. The existing comment in `AsTexts` warns about exactly this, so the sort has to stay in SQL and on the inner, uncast columns.

Each probe also ends with its own `order by 1, 2`. The outer clause overrides it, so it has no say in the result, yet it states a two-column rule with no word about NULL. If I changed only the outer clause, seven queries would still suggest an order that is not the real one. I therefore drop those endings and say at `Probe::Sql` that the order comes from `AsTexts`. The `where` conditions and the selected columns stay as they are, so the same postings are found under the same kinds.

Ordering by all three columns settles everything a caller can observe within one table. Two rows that still tie have the same company, key and value, and they also carry the same table name, so swapping them makes no difference. On SQLite the one possible change is among postings that share company and key, which now follow the value at fault.

A test should insert entries with companies 10, NULL and 2, all missing from EMPRESA, and expect NULL, 2, 10 in the last group. A second case should give two exits the same company and key but different bad establishments, inserted with the larger one first, and expect the smaller one first, provided the schema allows such a pair. The first case proves most on PostgreSQL, since SQLite already passes it today.

@@ -13,7 +13,8 @@
 // One statement per kind and table: the posting's company, key and the value at fault.
 struct Probe {
   const char* Table;
-  // Must yield the columns EMPRESA, CHAVE and VALOR, since AsTexts selects them by name.
+  // Must yield the columns EMPRESA, CHAVE and VALOR, since AsTexts selects them by name. It has
+  // no "order by" of its own: AsTexts sets the one order that all the probes share.
   const char* Sql;
 };
 
@@ -33,51 +34,58 @@
        {{"LCTOFISENTRETIDO",
          "select L.CODIGOEMPRESA as EMPRESA, L.CHAVELCTOFISENTRETIDO as CHAVE, L.CODIGOESTAB as "
          "VALOR from LCTOFISENTRETIDO L where L.CODIGOESTAB is null or not exists (select 1 from "
-         "ESTAB E where E.CODIGOEMPRESA = L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB) "
-         "order by 1, 2"},
+         "ESTAB E where E.CODIGOEMPRESA = L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB)"},
         {"LCTOFISSAIRETIDO",
          "select L.CODIGOEMPRESA as EMPRESA, L.CHAVELCTOFISSAI as CHAVE, L.CODIGOESTAB as VALOR "
          "from LCTOFISSAIRETIDO L where L.CODIGOESTAB is null or not exists (select 1 from ESTAB "
-         "E where E.CODIGOEMPRESA = L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB) order by "
-         "1, 2"}}},
+         "E where E.CODIGOEMPRESA = L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB)"}}},
       {{"Pessoa que não está em PESSOA", "CODIGOPESSOA"},
        {{"LCTOFISENTRETIDO",
          "select L.CODIGOEMPRESA as EMPRESA, L.CHAVELCTOFISENTRETIDO as CHAVE, L.CODIGOPESSOA as "
          "VALOR from LCTOFISENTRETIDO L where L.CODIGOPESSOA is null or not exists (select 1 "
-         "from PESSOA P where P.CODIGOPESSOA = L.CODIGOPESSOA) order by 1, 2"},
+         "from PESSOA P where P.CODIGOPESSOA = L.CODIGOPESSOA)"},
         // An exit's person is on its LCTOFISSAI row.
         {"LCTOFISSAIRETIDO",
          "select R.CODIGOEMPRESA as EMPRESA, R.CHAVELCTOFISSAI as CHAVE, S.CODIGOPESSOA as VALOR "
          "from LCTOFISSAIRETIDO R join LCTOFISSAI S on S.CODIGOEMPRESA = R.CODIGOEMPRESA and "
          "S.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI where S.CODIGOPESSOA is null or not exists "
-         "(select 1 from PESSOA P where P.CODIGOPESSOA = S.CODIGOPESSOA) order by 1, 2"}}},
+         "(select 1 from PESSOA P where P.CODIGOPESSOA = S.CODIGOPESSOA)"}}},
       {{"Retenção de saída sem a sua linha em LCTOFISSAI", "CHAVELCTOFISSAI"},
        {{"LCTOFISSAIRETIDO",
          "select R.CODIGOEMPRESA as EMPRESA, R.CHAVELCTOFISSAI as CHAVE, R.CHAVELCTOFISSAI as "
          "VALOR from LCTOFISSAIRETIDO R where not exists (select 1 from LCTOFISSAI S where "
-         "S.CODIGOEMPRESA = R.CODIGOEMPRESA and S.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI) order by "
-         "1, 2"}}},
+         "S.CODIGOEMPRESA = R.CODIGOEMPRESA and S.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI)"}}},
       {{"Empresa que não está em EMPRESA", "CODIGOEMPRESA"},
        {{"LCTOFISENTRETIDO",
          "select L.CODIGOEMPRESA as EMPRESA, L.CHAVELCTOFISENTRETIDO as CHAVE, L.CODIGOEMPRESA "
          "as VALOR from LCTOFISENTRETIDO L where not exists (select 1 from EMPRESA E where "
-         "E.CODIGOEMPRESA = L.CODIGOEMPRESA) order by 1, 2"},
+         "E.CODIGOEMPRESA = L.CODIGOEMPRESA)"},
         {"LCTOFISSAIRETIDO",
          "select L.CODIGOEMPRESA as EMPRESA, L.CHAVELCTOFISSAI as CHAVE, L.CODIGOEMPRESA as VALOR "
          "from LCTOFISSAIRETIDO L where not exists (select 1 from EMPRESA E where "
-         "E.CODIGOEMPRESA = L.CODIGOEMPRESA) order by 1, 2"}}}};
+         "E.CODIGOEMPRESA = L.CODIGOEMPRESA)"}}}};
   return kKinds;
+}
+
+// The terms that sort by one column with its NULLs first. A bare column would leave their place
+// to the database: SQLite puts them before every value, PostgreSQL after. The test is false for
+// a NULL, and false sorts before true on both.
+std::string NullsFirst(const std::string& column) {
+  return column + " is not null, " + column;
 }
 
 // The keys and the value as texts, so that a NULL shows as such and a cell that is not a
 // number is listed elsewhere rather than stopping the check.
 std::string AsTexts(const char* sql) {
-  // The outer order uses the inner columns, not the texts cast from them, so numeric companies
-  // sort as numbers: 2 comes before 10, where as texts 10 would come first.
+  // The order uses the inner columns, not the texts cast from them, so numeric companies sort as
+  // numbers: 2 comes before 10, where as texts 10 would come first. The value comes last, so
+  // that rows with the same company and key have a fixed order too; rows that still tie are
+  // alike in every column.
   return std::string(
              "select cast(X.EMPRESA as text) as EMPRESA, cast(X.CHAVE as text) as CHAVE, "
              "cast(X.VALOR as text) as VALOR from (") +
-         sql + ") X order by X.EMPRESA, X.CHAVE";
+         sql + ") X order by " + NullsFirst("X.EMPRESA") + ", " + NullsFirst("X.CHAVE") + ", " +
+         NullsFirst("X.VALOR");
 }
 
 // Keeps a NULL apart from an empty text, which a plain string could not do.
